The calculation dialog tests leave much of the shared dialog frame unchecked. The test dialog replaces figure removal with a bare counter, so a dialog that leaves its temporary figures on the plan when it closes would still pass. Cover drawing a figure, removing it, restoring it after the overlay is cleared, and taking it off on every way of closing already tested. Also cover which field a pick goes into when a value or name field has the focus, field prompts, storing a point with its own values, looking up a point, and storing a chosen point and closing.

The weak spot is the `RemoveFigures` override in `TestCalculationDialog`. It increments `figureRemovals` and does nothing else, so the base implementation never runs for this dialog. The counter proves that the frame asks for the removal, but not that the removal has any effect on the view. A figure is drawn inverted and is erased by sending its record again, so a lost second request would leave a ray or a circle on the plan for the user to look at.

The tests also have no way to show a figure through this dialog. The using declarations open `MarkStoredPoint`, `SendCalcMsg`, `ShowPrompt` and `StorePoint`, while `ShowFigure` and `FiguresShown` stay protected. `FindPoint` and `StoreChosenAndClose` are shut off in the same way.

I keep the counter and let the override call `CCalculationDialog::RemoveFigures` after it. Another route is a second dialog that does not override the function, but the closing cases take a `TestCalculationDialog&`, so I would need a second set of them. Extending the existing double lets every `CloseCase` run with a figure on the view. The override also moves to the public part, because a test has to remove figures without closing the dialog.

The present expectations should hold with the extended override. When no figure is shown, the base has no record to send again, so closing still produces `calc_msg::kDialogClosing` alone, and the count still rises by one.

As an example, take a dialog that shows one line figure with opcode 901, after which the recorded requests are cleared and Escape is pressed. With the present override, `figureRemovals` becomes 1 and the view receives only `kDialogClosing`, although the line is still drawn. With the base call in place, the view receives 901 with its `CalcLine` record and also `kDialogClosing`.

I choose the opcodes 901 and 902 in the test itself. The frame's contract is to pass on the opcode and the record it is given, and the recording view accepts any number, so the tests do not depend on the drawing opcodes of particular dialogs. The record type still matters: `RecordsOf` counts the requests with a given opcode that carry a given type, which catches a removal that sends the right opcode with the wrong payload.

I do not pin the order of removal. The frame promises to send the records again, not to send them first to last, so I compare with `UnorderedElementsAre`, both for two figures and for the figure beside the closing message. When two figures are drawn, however, each `ShowFigure` call sends its request, so there I expect the order of the calls.

Clearing the overlay needs more care with timing. After a full repaint the figures are gone from the screen, and the frame draws them again once the view has been drawn, which is later than the call to `OverlayCleared`. The test therefore expects no new request straight after the call and then waits with `QTest::qWaitFor` until the figure arrives. A fixed sleep would be slower and less reliable.

The same test also pins that a figure removed earlier does not return. It shows a line, removes it, shows a circle and then clears the overlay. Once the circle has been sent a second time, the line's count must still be 2, one for drawing and one for removal. Waiting for the circle gives a definite moment at which to check that the line stays away. A final removal must send the circle a third time, which shows that the frame tracks the redrawn figure again.

For the picks I add `PromptingFieldsDialog`, because the two fields of `PointFieldsDialog` are both point fields and are watched without prompts. The new dialog has two point fields, a distance field without a code and a name field with `kNoPointField`. These are the cases that `WatchField` distinguishes: no code leaves the active field as it is, while `kNoPointField` switches picks off. I focus the target before the station, because setting the focus on a field that already has it sends no focus event.

A second example follows from this dialog. The station has had the focus, the user moves to the distance field, and points 42 and 43 are picked. The 42 must go into the station field and move the focus to the target, and the 43 must then go into the target field and move the focus to the distance field. If the name field has the focus instead, a pick of 42 must leave all the fields empty and the focus where it is.

The other `StorePoint` overload takes `PointValues`, and it is worth testing with values that differ from the defaults: a layer, a code, a description, a road, a chainage and an offset. I use 12.5 and -2.5 because both are exact as 32-bit floats, so no tolerance is needed. An empty layer has its own test, in which the job's current layer is set to KERBS first and the point must end up there.

`FindPoint` has two outcomes, and I check both. The station's number 10 gives a position and leaves the focus alone, whereas 999 gives none and puts the focus into the field that holds the number. I do not check the text of the message, because the caller supplies it. The position found for 10 is also a convenient input for `StoreChosenAndClose`: the stored point 101 must lie at (1000, 2000) without heights, be marked once, and leave the dialog closed and deleted.

The test without a view and a host gains a call to `ShowFigure`. A dialog with no view must accept the call and still close cleanly, and the fixture's own view must record nothing. I do not state there whether `FiguresShown` is true, since the contract says only that nothing is drawn. The whole change stays within the tests, so the program behaves as before.

@@ -1,15 +1,18 @@
 /*
- * Drives CCalculationDialog, the base of the calculation dialogs, through two small dialogs. Picks
+ * Drives CCalculationDialog, the base of the calculation dialogs, through three small dialogs. Picks
  * arrive through OnCoordMsg, fill a point field and move the focus on; Enter walks the same fields
  * up to Apply. StorePoint adds a point to the job under its input modes, and requests to the view
- * and prompts to the host are recorded by the fixture's doubles. A closed dialog deletes itself,
+ * and prompts to the host are recorded by the fixture's doubles. A temporary figure is drawn by one
+ * request and removed by sending the same one again. A closed dialog deletes itself,
  * so a test runs DeleteClosedDialogs before it checks for that, and what it reads afterwards must
  * live outside the dialog.
  */
 #include "document/ui/CalculationDialog.h"
 
 #include "common/NullValue.h"
+#include "document/CalcMsg.h"
 #include "jobdb/CurrentLayer.h"
+#include "jobdb/PointStore.h"
 #include "testing/CalculationJobTesting.h"
 #include "testing/CaseName.h"
 #include "testing/ScriptedAddPointPrompt.h"
@@ -26,6 +29,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Opcodes for the figures the tests show. The dialog passes on the opcode it is given and the
+// recording view takes any, so these need not be the ones a real calculation draws with.
+constexpr int kLineFigure = 901;
+constexpr int kCircleFigure = 902;
 
 // The smallest calculation dialog: one point field, its value field, Apply and Cancel. It counts
 // its applies and the times it was asked to remove its figures.
@@ -74,9 +83,21 @@
         return 1;
     }
 
+    // Counts the call, which lets the closing tests prove that it comes exactly once, and then
+    // removes the figures as any dialog does. Public, so that a test can remove them too.
+    void RemoveFigures() override
+    {
+        ++counts_.figureRemovals;
+        CCalculationDialog::RemoveFigures();
+    }
+
+    using CCalculationDialog::FiguresShown;
+    using CCalculationDialog::FindPoint;
     using CCalculationDialog::MarkStoredPoint;
     using CCalculationDialog::SendCalcMsg;
+    using CCalculationDialog::ShowFigure;
     using CCalculationDialog::ShowPrompt;
+    using CCalculationDialog::StoreChosenAndClose;
     using CCalculationDialog::StorePoint;
 
     QLineEdit* point;
@@ -85,8 +106,6 @@
     QPushButton* cancel;
 
 protected:
-    // Only counts the call, which lets the closing tests prove that it comes exactly once.
-    void RemoveFigures() override { ++counts_.figureRemovals; }
     // Decides whether the dialog asks the view for the picks when it becomes active.
     bool TakesPicksWhenActive() const override { return takesPicks_; }
 
@@ -118,6 +137,42 @@
     QPushButton* apply;
 };
 
+// A dialog with each kind of watched field: two point fields, a distance field that leaves the
+// active point field as it is, and a name field that takes no picks.
+class PromptingFieldsDialog final : public CCalculationDialog {
+public:
+    static constexpr int kStation = 1;
+    static constexpr int kTarget = 2;
+    static constexpr const char* kStationPrompt = "Enter the station";
+    static constexpr const char* kTargetPrompt = "Enter the target";
+    static constexpr const char* kDistancePrompt = "Enter the distance";
+
+    explicit PromptingFieldsDialog(const CalculationSetting& setting) : CCalculationDialog(setting)
+    {
+        station = new QLineEdit(this);
+        target = new QLineEdit(this);
+        distance = new QLineEdit(this);
+        name = new QLineEdit(this);
+        auto* layout = new QHBoxLayout(this);
+        for (QWidget* control : std::initializer_list<QWidget*>{station, target, distance, name})
+            layout->addWidget(control);
+        WatchPointField(station, kStation, target, kStationPrompt);
+        WatchPointField(target, kTarget, distance, kTargetPrompt);
+        WatchField(distance, std::nullopt, kDistancePrompt);
+        WatchField(name, kNoPointField, nullptr);
+    }
+
+    using CCalculationDialog::ActiveField;
+    using CCalculationDialog::kNoPointField;
+    using CCalculationDialog::PutPickIntoActiveField;
+    using CCalculationDialog::SetActiveField;
+
+    QLineEdit* station;
+    QLineEdit* target;
+    QLineEdit* distance;
+    QLineEdit* name;
+};
+
 class CalculationDialogTest : public CalculationJobTest {
 protected:
     TestCalculationDialog* OpenDialog(bool takesPicks = true)
@@ -131,6 +186,17 @@
         // included.
         const std::vector<int> opcodes = view_.Opcodes();
         return static_cast<int>(std::count(opcodes.begin(), opcodes.end(), opcode));
+    }
+
+    // How many of the recorded requests with this opcode carried a figure record of this type.
+    template <typename Record>
+    int RecordsOf(int opcode) const
+    {
+        int records = 0;
+        for (const RecordingCalcMsgReceiver::Request& request : view_.requests)
+            if (request.opcode == opcode && std::holds_alternative<Record>(request.figure))
+                ++records;
+        return records;
     }
 
     TestCalculationDialog::Counts counts_;
@@ -203,6 +269,62 @@
     EXPECT_EQ(dialog->focusWidget(), dialog->apply);
 }
 
+TEST_F(CalculationDialogTest, AFocusedFieldSetsTheActiveFieldAndShowsItsPrompt)
+{
+    auto* dialog = Open<PromptingFieldsDialog>();
+    // The target comes first: the station may have the focus from the opening, and setting it again
+    // would send no focus event.
+    dialog->target->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(dialog->ActiveField(), PromptingFieldsDialog::kTarget);
+    EXPECT_EQ(host_.PromptLine(), PromptingFieldsDialog::kTargetPrompt);
+
+    dialog->station->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(dialog->ActiveField(), PromptingFieldsDialog::kStation);
+    EXPECT_EQ(host_.PromptLine(), PromptingFieldsDialog::kStationPrompt);
+
+    dialog->distance->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(dialog->ActiveField(), PromptingFieldsDialog::kStation) << "a field without a code";
+    EXPECT_EQ(host_.PromptLine(), PromptingFieldsDialog::kDistancePrompt);
+
+    dialog->name->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(dialog->ActiveField(), PromptingFieldsDialog::kNoPointField);
+}
+
+TEST_F(CalculationDialogTest, PicksGoToThePointFieldThatLastHadTheFocusAndThenToTheNext)
+{
+    auto* dialog = Open<PromptingFieldsDialog>();
+    dialog->target->setFocus(Qt::MouseFocusReason);
+    dialog->station->setFocus(Qt::MouseFocusReason);
+    dialog->distance->setFocus(Qt::MouseFocusReason);
+
+    dialog->OnCoordMsg(coord_msg::kPointNumber, 42);
+    EXPECT_EQ(dialog->station->text(), QStringLiteral("42"));
+    EXPECT_EQ(dialog->focusWidget(), dialog->target);
+
+    // The focus that the first pick moved on makes the target the active field.
+    dialog->OnCoordMsg(coord_msg::kPointNumber, 43);
+    EXPECT_EQ(dialog->station->text(), QStringLiteral("42"));
+    EXPECT_EQ(dialog->target->text(), QStringLiteral("43"));
+    EXPECT_EQ(dialog->focusWidget(), dialog->distance);
+    EXPECT_TRUE(dialog->distance->text().isEmpty());
+}
+
+TEST_F(CalculationDialogTest, APickIsIgnoredWhileNoPointFieldIsActive)
+{
+    auto* dialog = Open<PromptingFieldsDialog>();
+    dialog->name->setFocus(Qt::MouseFocusReason);
+    dialog->OnCoordMsg(coord_msg::kPointNumber, 42);
+    for (const QLineEdit* field : {dialog->station, dialog->target, dialog->distance, dialog->name})
+        EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(dialog->focusWidget(), dialog->name);
+
+    // The active code alone decides, wherever the focus is.
+    EXPECT_FALSE(dialog->PutPickIntoActiveField(42));
+    dialog->SetActiveField(PromptingFieldsDialog::kTarget);
+    EXPECT_TRUE(dialog->PutPickIntoActiveField(42));
+    EXPECT_EQ(dialog->target->text(), QStringLiteral("42"));
+}
+
 // One way of closing the dialog; the name labels the test case.
 struct CloseCase {
     const char* name;
@@ -237,6 +359,20 @@
     EXPECT_EQ(view_.requests[0].closing, receiver);
     EXPECT_EQ(counts_.figureRemovals, 1);
     EXPECT_EQ(host_.PromptLine(), "") << "the prompt is hidden";
+}
+
+TEST_P(CalculationDialogClosing, TakesItsFigureOffTheViewOnce)
+{
+    TestCalculationDialog* dialog = OpenDialog();
+    dialog->ShowFigure(kLineFigure, CalcLine{});
+    view_.requests.clear();
+
+    GetParam().close(*dialog);
+    DeleteClosedDialogs();
+
+    // A figure sent twice here would be drawn again, so the exact number matters.
+    EXPECT_THAT(view_.Opcodes(), UnorderedElementsAre(kLineFigure, calc_msg::kDialogClosing));
+    EXPECT_EQ(RecordsOf<CalcLine>(kLineFigure), 1);
 }
 
 // Key, button, window and direct calls enter by different routes and must end in one closing
@@ -312,6 +448,48 @@
     EXPECT_EQ(doc_.GetNextPointNumber(), 102);
 }
 
+TEST_F(CalculationDialogTest, StorePointKeepsTheValuesItIsGiven)
+{
+    TestCalculationDialog* dialog = OpenDialog();
+    PointValues values;
+    values.layer = "DESIGN";
+    values.easting = 5.0;
+    values.northing = 6.0;
+    values.code = "KB";
+    values.description = "Kerb left";
+    values.road = 3;
+    // Both are exact as floats, the precision the point keeps them in.
+    values.chainage = 12.5;
+    values.offset = -2.5;
+    int number = 101;
+    const std::uint16_t record = dialog->StorePoint(number, values);
+    ASSERT_NE(record, kNotFound);
+
+    CPointStore& store = doc_.m_pointStore;
+    EXPECT_EQ(store.GetNumber(record), 101);
+    EXPECT_EQ(store.GetLayerName(record), "DESIGN");
+    EXPECT_EQ(store.GetEasting(record), 5.0);
+    EXPECT_EQ(store.GetNorthing(record), 6.0);
+    EXPECT_EQ(store.GetCode(record), "KB");
+    EXPECT_EQ(store.GetDescription(record), "Kerb left");
+    EXPECT_EQ(store.GetRoadNumber(record), 3);
+    EXPECT_EQ(store.GetChainage(record), 12.5);
+    EXPECT_EQ(store.GetOffset(record), -2.5);
+    // The heights were not given.
+    EXPECT_TRUE(IsNullValue(store.GetHeight(record)));
+    EXPECT_TRUE(IsNullValue(store.GetDesignHeight(record)));
+}
+
+TEST_F(CalculationDialogTest, StorePointPutsAPointWithoutALayerOnTheCurrentLayer)
+{
+    TestCalculationDialog* dialog = OpenDialog();
+    doc_.m_pointStore.SetCurrentLayerByName("KERBS");
+    int number = 101;
+    const std::uint16_t record = dialog->StorePoint(number, PointValues{});
+    ASSERT_NE(record, kNotFound);
+    EXPECT_EQ(doc_.m_pointStore.GetLayerName(record), "KERBS");
+}
+
 TEST_F(CalculationDialogTest, StorePointAppliesTheJobsModes)
 {
     TestCalculationDialog* dialog = OpenDialog();
@@ -354,12 +532,90 @@
     EXPECT_THAT(view_.StoredPointLists(), ElementsAre(ElementsAre(101, kPointListEnd)));
 }
 
+TEST_F(CalculationDialogTest, FindPointPutsTheFocusIntoTheFieldOnlyWhenThePointIsMissing)
+{
+    TestCalculationDialog* dialog = OpenDialog();
+    dialog->value->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(dialog->FindPoint(10, "Point %d is missing", dialog->point).has_value());
+    EXPECT_EQ(dialog->focusWidget(), dialog->value);
+    EXPECT_FALSE(dialog->FindPoint(999, "Point %d is missing", dialog->point).has_value());
+    EXPECT_EQ(dialog->focusWidget(), dialog->point);
+}
+
+TEST_F(CalculationDialogTest, StoringTheChosenPointMarksItAndClosesTheDialog)
+{
+    TestCalculationDialog* dialog = OpenDialog();
+    const QPointer<TestCalculationDialog> alive(dialog);
+    // The station has a height of 50, which must not come along with its position.
+    const auto chosen = dialog->FindPoint(10, "Point %d is missing", dialog->point);
+    ASSERT_TRUE(chosen.has_value());
+    view_.requests.clear();
+
+    dialog->StoreChosenAndClose(101, *chosen);
+    DeleteClosedDialogs();
+
+    EXPECT_TRUE(alive.isNull());
+    CPointStore& store = doc_.m_pointStore;
+    const std::uint16_t record = store.FindByNumber(101);
+    ASSERT_NE(record, kNotFound);
+    EXPECT_EQ(store.GetEasting(record), 1000.0);
+    EXPECT_EQ(store.GetNorthing(record), 2000.0);
+    EXPECT_TRUE(IsNullValue(store.GetHeight(record)));
+    EXPECT_TRUE(IsNullValue(store.GetDesignHeight(record)));
+    EXPECT_THAT(view_.StoredPointLists(), ElementsAre(ElementsAre(101, kPointListEnd)));
+    EXPECT_EQ(CountOf(calc_msg::kDialogClosing), 1);
+}
+
+TEST_F(CalculationDialogTest, FiguresAreRemovedBySendingTheirRecordsAgain)
+{
+    TestCalculationDialog* dialog = OpenDialog();
+    EXPECT_FALSE(dialog->FiguresShown());
+    view_.requests.clear();
+    dialog->ShowFigure(kLineFigure, CalcLine{});
+    dialog->ShowFigure(kCircleFigure, CalcCircle{});
+    EXPECT_TRUE(dialog->FiguresShown());
+    EXPECT_THAT(view_.Opcodes(), ElementsAre(kLineFigure, kCircleFigure));
+
+    view_.requests.clear();
+    dialog->RemoveFigures();
+    EXPECT_FALSE(dialog->FiguresShown());
+    EXPECT_THAT(view_.Opcodes(), UnorderedElementsAre(kLineFigure, kCircleFigure));
+    EXPECT_EQ(RecordsOf<CalcLine>(kLineFigure), 1);
+    EXPECT_EQ(RecordsOf<CalcCircle>(kCircleFigure), 1);
+
+    view_.requests.clear();
+    dialog->RemoveFigures();
+    EXPECT_TRUE(view_.requests.empty()) << "a removed figure would be drawn again";
+}
+
+TEST_F(CalculationDialogTest, AClearedOverlayGetsTheShownFiguresBackButNotTheRemovedOnes)
+{
+    TestCalculationDialog* dialog = OpenDialog();
+    dialog->ShowFigure(kLineFigure, CalcLine{});
+    dialog->RemoveFigures();
+    dialog->ShowFigure(kCircleFigure, CalcCircle{});
+
+    dialog->OverlayCleared();
+    EXPECT_EQ(CountOf(kCircleFigure), 1) << "the view has not been drawn yet";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return CountOf(kCircleFigure) == 2; }));
+    EXPECT_EQ(RecordsOf<CalcCircle>(kCircleFigure), 2);
+    EXPECT_EQ(CountOf(kLineFigure), 2) << "drawn and removed before the clearing";
+    EXPECT_TRUE(dialog->FiguresShown());
+
+    // The figure drawn again is still the dialog's to remove.
+    dialog->RemoveFigures();
+    EXPECT_EQ(CountOf(kCircleFigure), 3);
+    EXPECT_FALSE(dialog->FiguresShown());
+}
+
 TEST_F(CalculationDialogTest, WithoutAViewOrHostNothingIsSentOrShown)
 {
     // Built directly with two null pointers where a view and a host would be. It is on the heap
     // because cancelling makes it delete itself.
     auto* dialog = new TestCalculationDialog({nullptr, nullptr, doc_}, &counts_);
     const QPointer<TestCalculationDialog> alive(dialog);
+    // A figure has nowhere to go, and the closing below must cope with that.
+    dialog->ShowFigure(kLineFigure, CalcLine{});
     // With no view to answer, the message gives 0.
     EXPECT_EQ(dialog->SendCalcMsg(calc_msg::kRefresh, std::monostate()), 0);
     dialog->ShowPrompt("Snap existing point or enter point number");
